`OrbitalMotion::Velocity` promises two-body motion on the mean orbit, but it measures the true anomaly as if the orbit lay in the ecliptic. For an inclined, eccentric orbit such as Mercury's, the anomaly is therefore slightly wrong. A body exactly at its perihelion is even given a radial velocity, and its speed there falls short of the orbit's maximum.

Please have the true anomaly measured in the plane of the orbit itself, from the real direction of the perihelion, for the date asked for. Bodies without an orbit must still get zero, and an orbit in the ecliptic should keep its velocities apart from rounding.

The velocity has two parts. The radial part is the speed scale times `e` times the sine of the true anomaly, and the part along the orbit is the speed scale times one plus `e` times its cosine. Both formulas are correct for two-body motion. What is wrong is the angle that goes into them, so I want to correct the anomaly and leave the two formulas as they are.

At present `OrbitShape` keeps the perihelion as `perihelionCos` and `perihelionSin`, the cosine and sine of the longitude of perihelion. That is a direction in the ecliptic. `Velocity` then takes `cosNu` and `sinNu` from `ux` and `uy` alone and ignores `uz`. The comment there admits that the tilt of the orbit is left out, so this is a deliberate approximation and not a slip.

The approximation fails in two ways. The longitude of perihelion is a broken angle: it runs along the ecliptic to the ascending node and then along the orbit, so an ecliptic direction at that longitude is not the projection of the perihelion. In addition, the vector (`ux`, `uy`) is shorter than one whenever the body stands off the ecliptic, so `cosNu` and `sinNu` are not the cosine and sine of any angle.

A body at its own perihelion shows this best. Take Mercury's figures as input: semi-major axis 0.38709927, eccentricity 0.20563593, inclination 7.00497902, longitude of perihelion 77.45779628 and node 48.33076593, at J2000 so that the precession shift is zero. The perihelion lies 29.127 degrees past the node, and the speed scale comes to about 0.028252 AU per day.

With the present lines, a position in that direction gives `sinNu` of about -0.00317 and `cosNu` of about 0.99823. The radial velocity is then about -1.8e-5 AU per day where it should vanish, and the velocity along the orbit is about 0.034052 where it should be 0.034062. With the anomaly measured in the orbit's plane, `sinNu` is zero and `cosNu` is one to rounding, so both values come out right.

The effect on the sky is small, and I should be honest about that. The scene code passes these velocities to `ApparentGeocentricVector`, which multiplies them by the light time. At a distance of 1 AU that is 0.0057755 days, so the error above shifts the body by about 1.2e-7 AU, or roughly 0.025 arc seconds. The stronger reason for the change is that the header promises two-body motion on the mean orbit, and the present anomaly does not quite deliver it.

The natural description of the plane is a pair of perpendicular unit vectors: one towards the perihelion, and one 90 degrees further on in the sense of motion. Both are points on the orbit's circle at a given angle from the ascending node. One helper, `InOrbitPlane`, can therefore produce them from the inclination and node, given the argument of perihelion and the same argument plus 90 degrees. The argument itself is the longitude of perihelion less the node, which undoes the broken angle exactly.

I considered keeping the pole and only adding a three-dimensional perihelion. The sine of the anomaly would then need a cross product with the pole, and the tangent would need a second one. The two in-plane vectors already contain the pole as their cross product, so storing it as well would be redundant. With the pair, the anomaly takes two dot products and the tangent is a combination of the same two vectors, so `poleX`, `poleY` and `poleZ` can go.

The planets' positions come from a perturbed theory, so they will probably not lie exactly in the mean plane. I therefore divide the two dot products by their joint length, which makes `cosNu` and `sinNu` a true cosine and sine of the body's angle within the plane. The tangent `cosNu * quadrature - sinNu * perihelion` is then a unit vector without any further normalisation. It is also the same vector as the present normalised cross product of the pole with the direction to the body, so the direction of motion along the orbit does not change.

I keep the radial part along the actual direction to the body and do not project it into the mean plane. The present code does the same, and it means that the component of the velocity along the radius remains exactly the radial term. A pure in-plane formula would be a little shorter, but for a body off the mean plane it would change a second thing that nobody needs changed.

The precession must act on both vectors. Today the pole and the perihelion are each turned about the ecliptic pole with separately written expressions. A small function beside `kPrecessionPerCentury` can turn any unit vector by the shift and leave its z component alone. Turning both vectors by the same angle keeps them perpendicular, so the anomaly stays consistent at any date, and the angle of the shift itself is not touched.

Two cases should stay as they are. An orbit with zero inclination and node, such as the Earth's, gives a perihelion at the plain longitude and a quadrature in the ecliptic, so a position in the ecliptic gets today's velocity apart from rounding. The early return for a body without an orbit, or for a radius that is not positive, also stands before any of this and still gives zero. A position exactly along the orbit's pole divides by zero as it does now, which no planet's position approaches.

A second input confirms that the change acts only where it should. At Mercury's ascending node the body lies in the ecliptic, and the angle back to the perihelion is the 29.127 degrees measured along the orbit. There the present lines already find `sinNu` of about -0.48675, with a radial velocity of about -0.002828 AU per day, and the new ones find the same. The two versions therefore agree at the node and differ away from it, as the geometry says they must.

A test should place a body at the perihelion of Mercury's orbit and require a radial velocity of zero and the orbit's greatest speed, both at J2000 and at a date some centuries away. It should also check the ascending node and a position of the Earth against today's values. Any stored reference places for Mercury need checking against their tolerances, since they may move by a few hundredths of an arc second, while the other planets have much smaller eccentricities or inclinations and should move far less.

@@ -14,32 +14,56 @@
 // Gaussian gravitational constant, radians per day.
 constexpr double kGauss = 0.01720209895;
 
+// A direction in rectangular ecliptic coordinates, of length 1.
+struct UnitVector {
+    double x, y, z;
+};
+
+double Dot(const UnitVector& a, const UnitVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Mean orbits at J2000 referred to the ecliptic and equinox of J2000:
 // semi-major axis (AU), eccentricity, inclination, longitude of perihelion
-// and of the ascending node (degrees).
+// and of the ascending node (degrees). The longitude of perihelion runs
+// along the ecliptic as far as the node and from there along the orbit.
 struct MeanOrbit {
     double a, e, inclination, perihelion, node;
 };
 
+// The direction in the plane of the orbit that lies `argument` degrees past
+// the ascending node in the sense of motion, in the ecliptic and equinox of
+// J2000.
+UnitVector InOrbitPlane(const MeanOrbit& o, double argument)
+{
+    const double sinI = std::sin(DegToRad(o.inclination));
+    const double cosI = std::cos(DegToRad(o.inclination));
+    const double sinNode = std::sin(DegToRad(o.node));
+    const double cosNode = std::cos(DegToRad(o.node));
+    const double sinArgument = std::sin(DegToRad(argument));
+    const double cosArgument = std::cos(DegToRad(argument));
+    return {cosNode * cosArgument - sinNode * sinArgument * cosI,
+            sinNode * cosArgument + cosNode * sinArgument * cosI,
+            sinArgument * sinI};
+}
+
 // The mean orbits with what the velocity needs of them worked out once:
-// the orbit's pole and the direction of its perihelion in the ecliptic and
-// equinox of J2000, and the speed scale.
+// two perpendicular directions that span the orbit's plane, in the ecliptic
+// and equinox of J2000, and the speed scale.
 struct OrbitShape {
     double e;
     double speed;  // Gaussian constant over sqrt(a (1 - e^2)), AU per day
-    double poleX, poleY, poleZ;
-    double perihelionCos, perihelionSin;
+    UnitVector perihelion;  // true anomaly 0
+    UnitVector quadrature;  // true anomaly 90 degrees
 
     explicit OrbitShape(const MeanOrbit& o = {1, 0, 0, 0, 0})
         : e(o.e), speed(kGauss / std::sqrt(o.a * (1 - o.e * o.e)))
     {
-        const double i = DegToRad(o.inclination);
-        const double node = DegToRad(o.node);
-        poleX = std::sin(i) * std::sin(node);
-        poleY = -std::sin(i) * std::cos(node);
-        poleZ = std::cos(i);
-        perihelionCos = std::cos(DegToRad(o.perihelion));
-        perihelionSin = std::sin(DegToRad(o.perihelion));
+        // From the node to the perihelion, wholly in the orbit's plane.
+        const double argument = o.perihelion - o.node;
+        perihelion = InOrbitPlane(o, argument);
+        quadrature = InOrbitPlane(o, argument + 90);
     }
 };
 
@@ -72,6 +96,13 @@
 // perihelia and nodes of date move on by this against the equinox.
 constexpr double kPrecessionPerCentury = 1.396971;
 
+// `d` turned about the ecliptic pole, towards greater longitudes, by the
+// angle with the given sine and cosine.
+UnitVector TurnedInLongitude(const UnitVector& d, double sinTurn, double cosTurn)
+{
+    return {d.x * cosTurn - d.y * sinTurn, d.x * sinTurn + d.y * cosTurn, d.z};
+}
+
 }  // namespace
 
 OrbitalMotion::OrbitalMotion(double terrestrialJulianDay)
@@ -88,27 +119,27 @@
                                position.z * position.z);
     if (orbit == nullptr || !(r > 0))
         return {0, 0, 0};
-    // Pole and perihelion turned about the ecliptic pole by the precession.
-    const double nx = orbit->poleX * cosShift_ - orbit->poleY * sinShift_;
-    const double ny = orbit->poleX * sinShift_ + orbit->poleY * cosShift_;
-    const double nz = orbit->poleZ;
-    const double pc = orbit->perihelionCos * cosShift_ - orbit->perihelionSin * sinShift_;
-    const double ps = orbit->perihelionSin * cosShift_ + orbit->perihelionCos * sinShift_;
+    // The orbit's plane of date: both directions moved on by the precession.
+    const UnitVector perihelion = TurnedInLongitude(orbit->perihelion, sinShift_, cosShift_);
+    const UnitVector quadrature = TurnedInLongitude(orbit->quadrature, sinShift_, cosShift_);
     // Unit vector towards the body.
-    const double ux = position.x / r, uy = position.y / r, uz = position.z / r;
+    const UnitVector u = {position.x / r, position.y / r, position.z / r};
+    // True anomaly, measured in the orbit's plane. The perturbed body may
+    // stand a little off the mean plane, so its components in the plane are
+    // brought to length 1 first.
+    const double toPerihelion = Dot(u, perihelion);
+    const double toQuadrature = Dot(u, quadrature);
+    const double inPlane =
+        std::sqrt(toPerihelion * toPerihelion + toQuadrature * toQuadrature);
+    const double cosNu = toPerihelion / inPlane;
+    const double sinNu = toQuadrature / inPlane;
     // Along the orbit, perpendicular to the radius, in the sense of motion.
-    double tx = ny * uz - nz * uy;
-    double ty = nz * ux - nx * uz;
-    double tz = nx * uy - ny * ux;
-    const double tn = std::sqrt(tx * tx + ty * ty + tz * tz);
-    tx /= tn, ty /= tn, tz /= tn;
-    // True anomaly from the direction of the perihelion (the small tilt of
-    // the orbit against the ecliptic is left out).
-    const double cosNu = ux * pc + uy * ps;
-    const double sinNu = uy * pc - ux * ps;
+    const UnitVector t = {cosNu * quadrature.x - sinNu * perihelion.x,
+                          cosNu * quadrature.y - sinNu * perihelion.y,
+                          cosNu * quadrature.z - sinNu * perihelion.z};
     const double radial = orbit->speed * orbit->e * sinNu;
     const double along = orbit->speed * (1 + orbit->e * cosNu);
-    return {radial * ux + along * tx, radial * uy + along * ty, radial * uz + along * tz};
+    return {radial * u.x + along * t.x, radial * u.y + along * t.y, radial * u.z + along * t.z};
 }
 
 EclipticVector OrbitalVelocity(int body, const EclipticVector& position,
